The play tests for the vegetable and fruit counter look at the scale only piecemeal. The random play ends with just a search for missing files, a full pan is emptied without a look at the states in between, and a heavy item is followed from 4 to 6 units but not back. A good item let go off the scale has no case of its own. In these cases the tests should confirm that weight, look, resting height, pay button and shelf places agree once things settle, so that a lost or misplaced item is noticed.

The random play is the broadest of these tests, yet its ending asks very little. After the last drag it advances 2.0 seconds and then expects the trace to hold no "missing" event. At that moment cards, throws and flights have had time to end, so the whole counter could be compared with what the nodes show. An item left in mid-air, or a number that differs from the items on the pan, goes unnoticed there unless the layer's own rules object.

Two other tests have the same weakness on a smaller scale. The loop that empties the pan moves five items home one after another, and the weight of 0 and look "A" are expected only after the loop. The heavy item test goes from 4 units to 6, expects look "B" and a resting height of 167, and stops. The way back, from 6 to 4, also skips 5, and that test does not take it.

The last gap is a plain one. A child often lets go of a good item somewhere other than on the scale, and that deserves a deterministic case. Random drags probably produce it, but they never say that the item has to be back on its exact place afterwards.

What these cases share is one description of a counter at rest. The units of the items on the pan add up to the number shown, the look and the resting height follow from those units, the pay button is there when the units are above zero, and each good item lies either on the pan or on the shelf place where it started. I put this into one helper, expectSettled, because writing the five conditions out in each test would invite small differences between them.

The helper counts the units itself, 2 for an item that Stall::heavy reports as heavy and 1 for any other. It then compares the sum with shownWeight, which reads the picture of the number. I prefer this to asking the layer for its weight, since the layer's own idea of the weight is already what its rules work with. A count taken from the nodes gives a second, independent opinion.

The look comes from a small function, lookFor, which gives "C" and 140 from 10 units on, "B" and 167 from 5, and "A" and 185 below that. The values are literals, as in the other expectations of these tests. I do not derive them from the game's tables, because a wrong table would then agree with itself.

For the shelf I need to know where each good item lay before anything moved. shelfPlaces takes that snapshot as a map from tag to position, and every test that uses the helper takes it right after the stall opens. The helper walks over all items once, looks each tag up in the map, and expects position and z 49 for those not on the pan. It also counts the items it found, so an item that disappears altogether fails the check as well.

Bad items are treated more cautiously. They are not in the snapshot, so the helper says nothing about where they lie. It only expects that nothing on the pan has a bad tag. Their places on the pile depend on the order in which they are thrown, and how a long random play fills the last places of the pile would still have to be checked, so I leave that out.

The heavy item test shows the difference well. Today four light items give 4 units, the heavy one makes it 6, and the test ends with the items at 167. With the new lines the heavy item then goes back to its shelf place, and the test expects 4 units, look "A" and a height of 185, followed by 6, "B" and 167 once more. If the look changed only when the weight passed exactly through 5, the step down would fail here.

To take the heavy item off again, a touch must find a point that no other item covers. At scaleSpot(4), which is x 792, it lies only 28 units from the last light item at 764, and a wide neighbour could cover it. I therefore let it go at scaleSpot(8), which is x 904 and 140 units from that neighbour. The existing expectations do not depend on x, so they hold as before.

In the emptying loop the helper runs after each move, so the states with 4, 3, 2, 1 and 0 units are all examined. Suppose the first item came off and one of the others did not rise from 167 to 185. The present lines would still end with a weight of 0 and look "A" and pass, because that item leaves the pan later anyway. The new lines would fail on the first round of the loop.

The new test for a good item off the scale runs for both variants and for a light and a heavy item. It lets the item go at one point far to the upper right and in the middle of each cell, the item's own included, and expects a settled counter after every drop. Since nothing is weighed, that means 0 units, look "A", no pay button and every good item on its place. Afterwards the item is weighed and taken back, which shows that the flights home have not left it unusable.

Timing needs some care. The helper is meant only for a counter at rest, since an item on its way back need not be on the pan or on the shelf yet. A drag of 0.3 seconds with 0.8 seconds of settling takes 1.1 seconds, which outlasts the one second in which the word card refuses a new pick. In the random play I do not pause for checks between the moves, because pauses would change which picks succeed and so change the play itself. One check after the final 2.0 seconds leaves the sequence of moves as it is.

All of this should pass with the counter as it behaves now. The one outcome I infer is the flight home of a good item released off the scale, and it is very probably what the layer's flyBack does. No existing expectation is removed or relaxed.

@@ -59,6 +59,61 @@
         EXPECT_FLOAT_EQ(item.pos().y, y) << item.describe();
         EXPECT_EQ(item.anchor(), engine::Point(0.5f, 0));
     }
+}
+
+struct ScaleLook {
+    std::string name;
+    float restY;  // where the pan's items stand
+};
+
+// The look that belongs to a weight: A below 5, B from 5, C at 10.
+ScaleLook lookFor(int weight) {
+    if (weight >= 10) {
+        return {"C", 140};
+    }
+    if (weight >= 5) {
+        return {"B", 167};
+    }
+    return {"A", 185};
+}
+
+// Where each good item lies on the shelf, by its tag. Taken before anything is moved.
+std::map<int, engine::Point> shelfPlaces(Stall& s) {
+    std::map<int, engine::Point> places;
+    for (const NodeView& item : s.shelfGood()) {
+        places[item.tag()] = item.pos();
+    }
+    return places;
+}
+
+// The whole counter at rest, with nothing carried or flying: number, look, resting height and pay
+// button all follow from the items on the pan, and every other good item is on its shelf place.
+void expectSettled(Stall& s, const std::map<int, engine::Point>& places) {
+    // Counted from the nodes, so the number is not compared with the layer's own idea of it.
+    int units = 0;
+    for (const NodeView& item : s.onScale()) {
+        EXPECT_TRUE(shelf::isGoodTag(item.tag())) << item.describe();
+        units += s.heavy(item.tag()) ? 2 : 1;
+    }
+    const ScaleLook look = lookFor(units);
+    EXPECT_EQ(s.shownWeight(), units);
+    EXPECT_EQ(s.scaleLook(), look.name);
+    expectItemsRestAt(s, look.restY);
+    EXPECT_EQ(s.payButtonShown(), units > 0);
+
+    std::size_t found = 0;
+    for (const NodeView& item : s.items()) {
+        const auto place = places.find(item.tag());
+        if (place == places.end()) {
+            continue;  // a bad item
+        }
+        ++found;
+        if (item.z() != 97) {
+            EXPECT_EQ(item.pos(), place->second) << item.describe();
+            EXPECT_EQ(item.z(), 49) << item.describe();
+        }
+    }
+    EXPECT_EQ(found, places.size()) << "a good item has gone";
 }
 
 struct Put {
@@ -194,6 +249,39 @@
     EXPECT_EQ(s->item(tags[1])->pos(), second->pos());
 }
 
+TEST(VegetablesFruitPlay, AGoodItemLetGoOffTheScaleFliesHomeAndWeighsNothing) {
+    // One point far to the upper right, and the middle of every cell, the item's own among them.
+    std::vector<engine::Point> spots{engine::Point(1200, 700)};
+    for (int cell = 0; cell < shelf::kCells; ++cell) {
+        const engine::Rect area = shelf::kCellTable[cell].area;
+        spots.push_back(engine::Point(area.midX(), area.midY()));
+    }
+    for (const int variant : {1, 2}) {
+        SCOPED_TRACE(variant == 1 ? "vegetables" : "fruit");
+        auto s = openStall(variant, [](Stall& st) {
+            return !st.pickableGood(false).empty() && !st.pickableGood(true).empty();
+        });
+        const auto places = shelfPlaces(*s);
+        for (const bool heavy : {false, true}) {
+            SCOPED_TRACE(heavy ? "heavy item" : "light item");
+            const int tag = s->pickableGood(heavy).front();
+            for (std::size_t i = 0; i < spots.size(); ++i) {
+                SCOPED_TRACE("spot " + std::to_string(i));
+                s->move(tag, spots[i], 0.8);
+                EXPECT_EQ(s->shownWeight(), 0);
+                expectSettled(*s, places);
+            }
+            // The flights home leave it as good as new: it can be weighed and taken back.
+            s->move(tag, kOnScale, 0.8);
+            EXPECT_EQ(s->shownWeight(), heavy ? 2 : 1);
+            expectSettled(*s, places);
+            s->move(tag, places.at(tag), 0.8);
+            EXPECT_EQ(s->shownWeight(), 0);
+            expectSettled(*s, places);
+        }
+    }
+}
+
 TEST(VegetablesFruitPlay, TheWeightFollowsTheItemsAndTheLookTheWeight) {
     for (const int variant : {1, 2}) {
         SCOPED_TRACE(variant == 1 ? "vegetables" : "fruit");
@@ -221,6 +309,7 @@
 TEST(VegetablesFruitPlay, CrossingFiveBackAndForthLeavesTheItemsWhereTheyWere) {
     auto s = openStall(2, [](Stall& st) { return st.pickableGood(false).size() >= 5; });
     const std::vector<int> tags = s->pickableGood(false);
+    const auto places = shelfPlaces(*s);
     std::vector<engine::Point> homes;
     for (std::size_t i = 0; i < 5; ++i) {
         homes.push_back(s->item(tags[i])->pos());
@@ -249,7 +338,11 @@
     }
     // Emptied, the scale ends in look A.
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("taken back " + std::to_string(i + 1));
         s->move(tags[i], homes[i]);
+        // Each state on the way down counts, not just the empty pan at the end.
+        EXPECT_EQ(s->shownWeight(), 4 - static_cast<int>(i));
+        expectSettled(*s, places);
     }
     // Taking the items off one by one crosses from 5 to 4 once more on the way down to 0.
     EXPECT_EQ(s->shownWeight(), 0);
@@ -262,15 +355,33 @@
         auto s = openStall(variant, [](Stall& st) {
             return st.pickableGood(false).size() >= 4 && !st.pickableGood(true).empty();
         });
+        const auto places = shelfPlaces(*s);
         // From 4 a heavy item goes straight to 6, so the scale never shows 5. The look must depend
         // on the range, not on reaching 5 exactly.
         fillWithLight(*s, 4);
-        s->move(s->pickableGood(true).front(), scaleSpot(4), 0.8);
+        const int heavy = s->pickableGood(true).front();
+        // Well to the right of the light items, so that it can be taken off again alone.
+        s->move(heavy, scaleSpot(8), 0.8);
         EXPECT_EQ(s->shownWeight(), 6);
         EXPECT_EQ(s->scaleLook(), "B");
         // The new item lands in the same drop that lowers the others. Lowering it along with them,
         // when it already stands at 167, would leave it at 149.
         expectItemsRestAt(*s, 167);
+        expectSettled(*s, places);
+
+        // The way back skips 5 as well: from 6 straight to 4, and the light items rise again.
+        s->move(heavy, places.at(heavy));
+        EXPECT_EQ(s->shownWeight(), 4);
+        EXPECT_EQ(s->scaleLook(), "A");
+        expectItemsRestAt(*s, 185);
+        expectSettled(*s, places);
+
+        // Weighed a second time, it brings back the same look and height.
+        s->move(heavy, scaleSpot(8));
+        EXPECT_EQ(s->shownWeight(), 6);
+        EXPECT_EQ(s->scaleLook(), "B");
+        expectItemsRestAt(*s, 167);
+        expectSettled(*s, places);
     }
 }
 
@@ -613,6 +724,7 @@
     for (const int variant : {1, 2}) {
         SCOPED_TRACE(variant == 1 ? "vegetables" : "fruit");
         auto s = openStall(variant, [](Stall& st) { return st.kindByCell().size() == 5; });
+        const auto places = shelfPlaces(*s);
         // A fixed seed per variant makes each run the same. The raw numbers of mt19937 are set by
         // the standard, while the library's distributions may differ between platforms.
         std::mt19937 random(static_cast<unsigned>(variant));
@@ -669,6 +781,9 @@
         // Gives the last card, throw or flight home time to end, still under the rules, before the
         // record is searched for missing files.
         s->advance(2.0);
+        // However the play went, it must leave a counter that adds up, with no good item astray.
+        // Asked only here, since pauses between the moves would change the play.
+        expectSettled(*s, places);
         EXPECT_TRUE(s->sim.events("missing").empty()) << s->sim.traceText();
     }
 }
